The number field test takes the text it expects from the program itself: typed cases are compared with `floattostrfixed`, and the mark in the step test comes from `decimalseparator()`. If the program's separator or formatter were wrong, field and expectation would probably be wrong together, and the test would still pass. The test should state the text the field must show for each typed case, with a point in the C locale and a comma in the German one, independently of the program. The text shown after a setting beyond the range should be checked too. Existing checks stay.

The typed cases compare `box->text()` with `floattostrfixed(c.value, 1)`. That is the program's own fixed-notation formatter, and the field, which shows its value with the program's decimal separator, probably formats through it as well. The check therefore says that the field and the formatter agree, but not that either of them is right. The value check beside it is sound, because `c.value` is a literal in the table.

The step test has the same weakness in another form. Its `mark` is whatever `decimalseparator()` returns, and every expected text there is built from it. If the program kept a point in the German locale, `mark` would be a point too, and the expected texts would follow the mistake.

Take the typed "4,5" under de_DE.UTF-8, and suppose the program's separator wrongly stays a point. The value is 4.5, the field shows "4.5", and `floattostrfixed(4.5, 1)` also gives "4.5", so the present check passes. With the expected text written in the table and turned into the locale's form, the test wants "4,5" and fails, as it should. In the same way, if the formatter lost trailing zeros, a typed "12" would show "12" and be compared with "12" today, while the stated text is "12.0".

So each `Typedcase` gets a third member, `shown`, which holds the expected text with a point as its mark. I write it out in all sixteen rows instead of deriving it from `value`, because any derivation would be a second formatter inside the test. The literals also make the table easier to read: "99" gives 9 and shows "9.0", "1e3" gives 13 and shows "13.0", and the rejected "x" and "-" leave 3, shown as "3.0".

The mark must not come from the program either, so a small helper, `localetext`, takes the locale's name and the text with a point. It returns the text unchanged for "C" and replaces the point by a comma for any other name. That is enough because the tests run over `testlocales`, which holds the C locale and one comma locale. Its comment states this assumption, since a further locale with a decimal point would need the helper to change. I could read `std::localeconv()` instead, but the support class already sets the program's separator from there, so the name is the more independent source. `QLocale` would bring in the toolkit's view of the locale, which the field is meant not to depend on.

I keep the comparison with `floattostrfixed`. It still says something useful, namely that the field shows a number as the rest of the program writes it, and the new comparison next to it pins what that text is. When both fail, the field itself is the likely culprit. When only the new one fails, the field and the formatter share the mistake. The `SCOPED_TRACE` with the typed text already names the case in either event.

In the step test I leave `mark` as it is and check it once, right after it is made, against `localetext(GetParam(), ".")`. That gives "." in the C locale and "," in the German one. Once this check holds, the expected texts built from `mark` rest on something the test states itself, so they need no rewriting.

The same test has a gap after `setValue(12)`. The comment above it promises that the program's own settings show the separator within the range, yet only the value 9.5 is checked there. A field that limited the value but left "1.5" or "12.0" on show would pass. I add the text check, which expects "9", the mark and "5". This follows from the range ending at 9.5 and the one decimal the field shows.

None of this asks anything new of the program. For the typed cases the field already has to match the fixed notation with one decimal, and the stated texts are that notation for the same values, including the leading zero of "0.5" for a typed ".5" or ",5". The helper needs `std::replace`, so `<algorithm>` joins the standard headers. The literals pass through `localetext` by value, so the table itself stays constant across both locales.

@@ -6,6 +6,7 @@
 
 #include <QDoubleSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,27 +21,37 @@
 
 struct Typedcase {
     const char *typed;
-    double value; // in a field of -10..15 with one decimal, holding 3 before
+    double value;      // in a field of -10..15 with one decimal, holding 3 before
+    const char *shown; // the text the field then shows, written with a point
 };
 
 const Typedcase typedcases[] = {
-    {"4.5", 4.5},
-    {"4,5", 4.5},
-    {"-0.5", -0.5},
-    {"-0,5", -0.5},
-    {"12", 12},
-    {" 7.5", 7.5},
-    {".5", 0.5},
-    {",5", 0.5},
-    {"4.55", 4.5}, // the field shows one decimal: the second is refused
-    {"99", 9},     // the second 9 would pass the range
-    {"-99", -9},
-    {"4.5.1", 4.5}, // one mark only
-    {"1e3", 13},    // no exponent
-    {"x", 3},       // nothing taken: the field keeps its value
-    {"-", 3},
-    {"1 000", 1},   // no grouping: the blank and what follows are refused
+    {"4.5", 4.5, "4.5"},
+    {"4,5", 4.5, "4.5"},
+    {"-0.5", -0.5, "-0.5"},
+    {"-0,5", -0.5, "-0.5"},
+    {"12", 12, "12.0"},
+    {" 7.5", 7.5, "7.5"},
+    {".5", 0.5, "0.5"},
+    {",5", 0.5, "0.5"},
+    {"4.55", 4.5, "4.5"}, // the field shows one decimal: the second is refused
+    {"99", 9, "9.0"},     // the second 9 would pass the range
+    {"-99", -9, "-9.0"},
+    {"4.5.1", 4.5, "4.5"}, // one mark only
+    {"1e3", 13, "13.0"},   // no exponent
+    {"x", 3, "3.0"},       // nothing taken: the field keeps its value
+    {"-", 3, "3.0"},
+    {"1 000", 1, "1.0"},   // no grouping: the blank and what follows are refused
 };
+
+// A text written with a point, as the locale shows it. The mark follows from
+// the locale's name (of `testlocales`, all but C have a comma), not from the
+// program, whose own separator and formatter are under test here.
+std::string localetext(const char *locale, std::string text) {
+    if (std::string(locale) != "C")
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 class Numberfield : public ::testing::TestWithParam<const char *> {};
 
@@ -53,6 +64,7 @@
         typeinto(*box, c.typed);
         EXPECT_EQ(box->value(), c.value);
         EXPECT_EQ(box->text().toStdString(), floattostrfixed(c.value, 1));
+        EXPECT_EQ(box->text().toStdString(), localetext(GetParam(), c.shown));
     }
 }
 
@@ -62,12 +74,14 @@
     const Testguilocale guard(GetParam());
     std::unique_ptr<QDoubleSpinBox> box(numberspin("box", 0.5, 9.5, 0.5, 1, 1));
     const std::string mark(1, decimalseparator());
+    EXPECT_EQ(mark, localetext(GetParam(), "."));
     EXPECT_EQ(box->text().toStdString(), "1" + mark + "0");
     box->stepUp();
     EXPECT_EQ(box->value(), 1.5);
     EXPECT_EQ(box->text().toStdString(), "1" + mark + "5");
     box->setValue(12);
     EXPECT_EQ(box->value(), 9.5);
+    EXPECT_EQ(box->text().toStdString(), "9" + mark + "5");
     EXPECT_EQ(box->objectName().toStdString(), "box");
 }
 
